When one of the engine tests' support helpers fails, its message rarely says why. A scratch folder, a change of owner, a pipe, a fork or a drop to nobody can fail without the system's reason, and often without the path or call involved. Some failures go unnoticed: a short file that never reaches a full disk, a folder that cannot be listed while it is handed to nobody, a child's report that breaks off. An exception of an unusual type also escapes the forked child. Failures like these should be reported, with the reason where the system gives one.

The helpers in this file set the stage for the engine's tests, so when one of them fails, the person reading the output needs to know that the stage broke and why. Today most of them throw a bare text such as "mkdtemp failed", "lchown failed" or "fork failed". At that moment errno holds the actual cause, and it is dropped. Somebody reading "lchown failed" from a tree of twenty entries learns neither which entry refused nor whether the cause was a missing right or a read-only file system.

The first thing I want is one small way to turn an errno value into the tail of a message. A function reason gives a colon, a space and the text from std::strerror, or an empty text for 0, and give_up throws a std::runtime_error built from a message and that tail. Wherever the message is assembled from a path, I copy errno into a local first, because building strings can call into the allocator and the evaluation order of function arguments is not fixed.

The engine already has throw_file_error, and it would give almost the wording I am after. I deliberately stay with std::runtime_error. file_error_mismatch checks that an action throws a FileError with a given number and path, so a helper called inside such an action that threw a FileError itself could satisfy the check by accident. A plain runtime error keeps the two apart, and it is also the type these helpers throw now, so nothing that catches it has to change.

The mkdtemp message gains the pattern as well as the reason. If the temporary folder is read-only, the present text is "mkdtemp failed", while the new one names a path such as /tmp/varnel-test-XXXXXX, followed by "Read-only file system". The C library may have replaced the trailing X's before it gave up, but the parent folder is still readable in the message, and that is the part that matters.

write_bytes has a real gap and not only a terse message. It tests the stream straight after out.write, while the stream's buffer can still hold the bytes. Take a call that writes the single byte "x" to a file on a full disk: the write only fills the buffer, the stream is still good, and the failing flush happens in the destructor, where nobody looks. The test then goes on with an empty file. Closing the stream explicitly before the test makes that flush happen while the result can still be seen, and the failure reads "cannot write", the path and "No space left on device".

The standard does not promise that file streams set errno, but on the platforms this POSIX code runs on, the calls beneath them do. I clear errno before opening, so that an old value cannot pose as the reason, and reason leaves the tail off if the value is still 0. read_bytes gets the same treatment for a file that does not open. I considered replacing the streams with raw descriptors and write_fully, but that would make more test set-up depend on the engine code under test just to get a better message.

For the lookup of nobody, a null result has two meanings. If errno stays 0, the user simply does not exist, and "no user nobody" remains the message. If errno is set, the lookup itself went wrong, and the text becomes "cannot look up the user nobody" with the cause. Some systems set errno to ENOENT for a missing user, in which case the second wording appears; it is still accurate enough to act on.

Dropping privileges is three calls joined by &&, and the only result is a bool, so the complaint cannot say which call refused. In a container where root lacks the right to change groups, today's text is "cannot drop root privileges for nobody" and no more. I let drop_to_nobody return its complaint as a text, empty meaning success, which is the convention that the checks themselves follow. The same case then adds "setgroups failed: Operation not permitted". The order of setgroups, setgid and setuid stays, and so does stopping at the first failure.

give_to_nobody hands an error_code to the recursive iterator and never looks at it. If the top folder cannot be opened, the constructor yields an end iterator, the loop runs zero times, and the function returns as though every entry had been re-owned. A later check run as nobody would then fail for a reason that has nothing to do with the engine. I use the constructor without the error_code, which throws a filesystem_error carrying the path and the cause. The lchown call moves into one lambda, used for the top and for each entry, so both name the path that was refused.

In check_in_child the pipe and fork messages get their reasons, and a failed fork also closes both pipe ends before it throws. That is part of the same error handling: fork usually fails when resources are short, and leaving two descriptors behind on that path makes the following tests worse off.

The more important hole there is the child's try block, which handles only std::exception. A check that throws an int, say, lets the exception leave the block in the child, where it travels up into the copied test framework. The child could then carry on as a second test run. The header promises that an exception leaving the check is reported, so a catch-all handler that supplies a complaint of its own brings the code in line with that promise. For that thrown int the report becomes "uncaught exception that is not a std::exception".

The result of write_fully is ignored in the child as well. If a check has closed the pipe's descriptor, the complaint vanishes. The parent cannot receive it through another channel, so I print it to stderr together with the cause, and the flush that already follows pushes it out. I do this only when there is a complaint to lose, so a sound check stays silent. On the parent's side, a read error other than EINTR now adds "cannot read the child's report" and its cause to whatever had arrived. Since passed requires an empty failure text, a report that was cut short can no longer count as success.

passed itself becomes easier to read. For a child killed by signal 9 with no words, the message today ends in "status 137 (signal 9)"; with the name from strsignal it ends in "status 137 (signal 9, Killed) and sent no complaint". Saying outright that no complaint came tells the reader that the silence belongs to the child and is not an omission in the message. With words present, they still follow after a colon, and the condition for success is untouched.

What a test should pin down is mostly the child's behaviour, since it is cheap to provoke: a check that throws an int must yield a non-empty failure, and a check that kills itself must yield an outcome whose message carries the signal's name. Writing one byte to /dev/full through write_bytes inside EXPECT_NONFATAL_FAILURE would cover the late flush on Linux. The one thing still to be checked is whether some existing test matches the old message texts exactly; that is unlikely, because they describe failures of the set-up and not results of the engine.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,12 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace varnel::test {
+
+namespace {
+// ": <the system's text for error>", to go after a message; empty for 0, when no reason is known.
+std::string reason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// Ends a helper that cannot do its work. This is not a FileError, so that file_error_mismatch
+// does not take a failure of the test's own set-up for the engine error that it waits for.
+[[noreturn]] void give_up(int error, const std::string& what) {
+    throw std::runtime_error(what + reason(error));
+}
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing six X's in place, so the pattern string is also the buffer
     // that receives the created folder's name.
     std::string pattern = (fs::temp_directory_path() / "varnel-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        give_up(error, "mkdtemp failed for '" + pattern + "'");
+    }
     path_ = pattern;
     // Clears the group and other write bits, so only the owner, such as nobody after
     // give_to_nobody, can add or remove entries.
@@ -76,16 +95,24 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
     // A bare file name has no parent path and is written in the current folder.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    // The stream gives no reason of its own, but the system calls under it leave one in errno,
+    // which is cleared first so that it cannot hold an older one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts leave the stream's buffer only here, so a full disk may not show before this.
+    out.close();
+    const int error = errno;
     // A non-fatal gtest failure, so the calling test carries on and reports its own checks too.
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!out) ADD_FAILURE() << "cannot write " << path << reason(error);
 }
 
 std::string read_bytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << reason(error);
         return {};
     }
     // Reads raw bytes through the stream buffer, so NULs, CRs and high bytes come back unchanged.
@@ -116,27 +143,44 @@
 namespace {
 const passwd* nobody() {
     // getpwnam returns storage that later lookups may reuse, so callers read the ids at once.
+    // An errno still at 0 means that there is no such user; any other value says why the lookup
+    // failed.
+    errno = 0;
     const passwd* pw = getpwnam("nobody");
-    if (!pw) throw std::runtime_error("no user nobody");
+    const int error = errno;
+    if (!pw) give_up(error, error == 0 ? "no user nobody" : "cannot look up the user nobody");
     return pw;
 }
 
-// In a child: gives up root for nobody's ids; false when that fails.
-bool drop_to_nobody() {
+// In a child: gives up root for nobody's ids; returns what went wrong, empty when nothing did.
+std::string drop_to_nobody() {
     // A process that is not root is already unprivileged, so nothing changes and this counts as
     // success.
-    if (geteuid() != 0) return true;
+    if (geteuid() != 0) return "";
     const passwd* pw = nobody();
     // Supplementary groups and the gid go first because once the uid is nobody the process may no
-    // longer change them; && stops at the first failing call.
-    return setgroups(0, nullptr) == 0 && setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0;
+    // longer change them; the first failing call ends the attempt and is named.
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (setgid(pw->pw_gid) != 0)
+        failed = "setgid";
+    else if (setuid(pw->pw_uid) != 0)
+        failed = "setuid";
+    if (!failed) return "";
+    const int error = errno;
+    return std::string("cannot drop root privileges for nobody: ") + failed + " failed" +
+           reason(error);
 }
 
 // In a child: runs check after dropping privileges when asked.
 std::string run_check_as(bool as_nobody, const std::function<std::string()>& check) {
     // The complaint names the privilege drop so a failure here is not mistaken for a failure of
     // the check itself.
-    if (as_nobody && !drop_to_nobody()) return "cannot drop root privileges for nobody";
+    if (as_nobody) {
+        const std::string failure = drop_to_nobody();
+        if (!failure.empty()) return failure;
+    }
     return check();
 }
 
@@ -145,28 +189,37 @@
 void give_to_nobody(const fs::path& path) {
     const passwd* pw = nobody();
     // lchown re-owns a link itself, not its target.
-    if (lchown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-        throw std::runtime_error("lchown failed");
-    std::error_code ec;
+    const auto give = [pw](const fs::path& entry) {
+        if (lchown(entry.c_str(), pw->pw_uid, pw->pw_gid) == 0) return;
+        const int error = errno;
+        give_up(error, "lchown failed for '" + entry.string() + "'");
+    };
+    give(path);
     // symlink_status keeps a top that is a link from being descended into; only a real folder has
-    // its entries re-owned.
+    // its entries re-owned. The iterator takes no error_code, so a folder that cannot be listed
+    // throws instead of silently keeping its entries' old owner.
     if (fs::is_directory(fs::symlink_status(path)))
-        for (auto& entry : fs::recursive_directory_iterator(path, ec))
-            if (lchown(entry.path().c_str(), pw->pw_uid, pw->pw_gid) != 0)
-                throw std::runtime_error("lchown failed");
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            give(entry.path());
 }
 
 ChildOutcome check_in_child(const std::function<std::string()>& check, bool as_nobody) {
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of any program the check might exec.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) give_up(errno, "pipe failed");
     // The child's words come back through the pipe; its status says whether it got to say them.
     const int report = pipe_fds[1];
     ChildOutcome outcome;
     // Flushing before fork stops stdio buffers from being copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        // Without a child nothing further down closes the pipe.
+        ::close(pipe_fds[0]);
+        ::close(report);
+        give_up(error, "fork failed");
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         std::string failure;
@@ -174,9 +227,16 @@
             failure = run_check_as(as_nobody, check);
         } catch (const std::exception& e) {
             failure = std::string("uncaught exception: ") + e.what();
+        } catch (...) {
+            // Any other exception would carry the child back into its copy of the test framework.
+            failure = "uncaught exception that is not a std::exception";
         }
         std::size_t written = 0;
-        write_fully(report, failure, written);
+        const int error = write_fully(report, failure, written);
+        // A check may have closed the pipe; stderr is then the only way left to pass its words on.
+        if (error != 0 && !failure.empty())
+            std::fprintf(stderr, "cannot send the child's report%s\n%s\n", reason(error).c_str(),
+                         failure.c_str());
         std::fflush(nullptr);
         // _exit skips atexit handlers and static destructors, so the child's copy of the test
         // framework does not report or tear down; stdio is flushed just before because _exit does
@@ -186,13 +246,18 @@
     ::close(report);
     char block[4096];
     // Reads until end of file, which comes only once every write end is closed; the parent closed
-    // its copy, so this ends when the child exits. EINTR retries, any other error stops with what
-    // was read.
+    // its copy, so this ends when the child exits. EINTR retries; any other error stops and is
+    // told after what was read, so that a report cut short does not pass for a whole one.
     for (;;) {
         const ssize_t n = ::read(pipe_fds[0], block, sizeof block);
         if (n > 0) {
             outcome.failure.append(block, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const std::string cause = reason(errno);
+            if (!outcome.failure.empty()) outcome.failure += "\n";
+            outcome.failure += "cannot read the child's report" + cause;
             break;
         }
     }
@@ -200,7 +265,7 @@
     int status = 0;
     // waitpid is retried on EINTR; only another error throws.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) give_up(errno, "waitpid failed");
     }
     // A signal is folded in above 128: a child killed by signal 9 gets status 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -212,9 +277,16 @@
     // with status 0.
     if (outcome.status == 0 && outcome.failure.empty()) return ::testing::AssertionSuccess();
     auto result = ::testing::AssertionFailure() << "the child ended with status " << outcome.status;
-    // With 137 the message reads "status 137 (signal 9)".
-    if (outcome.status > 128) result << " (signal " << outcome.status - 128 << ")";
-    if (!outcome.failure.empty()) result << ": " << outcome.failure;
+    // With 137 the message reads "status 137 (signal 9, Killed)".
+    if (outcome.status > 128) {
+        const int number = outcome.status - 128;
+        result << " (signal " << number << ", " << strsignal(number) << ")";
+    }
+    // Silence is stated too, so that it is not taken for a message that lost its end.
+    if (outcome.failure.empty())
+        result << " and sent no complaint";
+    else
+        result << ": " << outcome.failure;
     return result;
 }
 
